In these board tests, randomly filled boards only feed the collapse checks. Group counting and bursting are checked on small boards drawn by hand or on regular patterns, so a mistake that needs an irregular layout can slip through.

Please check group sizes and bursts on randomly filled full-size boards against a group count that does not rely on the board's own search. Please also play some random boards headlessly to the end, confirming that the game stops exactly when no group of two is left. Failures should be reproducible, and the existing shift-up test should keep its current boards.

The group search carries most of the game: the size of a group, the result of a burst and the end of the game all depend on it. The tests beside it use very regular boards. The off-board check loads a board that is entirely colour 2, and the view test loads the two short rows "112" and "12.". Boards like these are easy to read, but they say little about a search that goes wrong only on an uneven layout.

Random boards are already in use in the shift-up test. It fills a picture inline, leaving a cell empty when `Below(5)` is under 2 and otherwise drawing a colour with `Below(6)`. Other tests cannot reach that loop without copying it, so I want it as a helper that takes the share of empty cells and the number of colours.

The shift-up test must keep its boards, which means the helper has to consume the generator in the same order. The present loop makes one draw for emptiness and a second one only when the cell is filled. `RandomPicture` does the same: it starts from a picture full of dots and draws a colour only when `Below(5)` is at least `emptyInFive`. With the arguments 2 and 6, a first draw of 1 leaves the dot and makes no second draw, while a first draw of 3 followed by 4 gives '4'. Both versions give those results, so each seed still produces the same picture.

A random board is useful only if the expected answer comes from somewhere else. The board's interface describes its search as a depth-first flood fill that marks cells as it takes them. If I wrote a second depth-first fill in the test, I could easily repeat the same mistake. `GroupCells` therefore works differently: it keeps a set of cell indices, sweeps the whole picture again and again, and stops when a sweep leaves the set the same size.

On the rows "112" and "12." padded to full size, starting from cell 17, the first sweep takes cell 0 because cell 17 lies below it, and then cell 1 because cell 0 is on its left. The second sweep finds nothing new, so the result is 0, 1 and 17. That agrees with the three hearts which the view test already expects from a burst there.

One sweep is not always enough. With three hearts of one colour in cells 0 to 2 and a start at cell 2, the first sweep passes cell 0 before cell 1 has joined, so only cell 1 is taken. The second sweep takes cell 0, and the third confirms that the set has stopped growing. The loop has to compare sizes between sweeps rather than run a fixed number of times.

The side edges need care, because cells 16 and 17 are neighbours by index but not on the board. The sweep looks at the left index only when the column is above 0, and at the right index only when another column follows. Two hearts of colour 3 at cells 16 and 17 on an otherwise empty board therefore give two groups of one. The rows above and below need no such test: an index such as -17 or 289 can never be in the set, so the lookup simply finds nothing.

For group sizes I compare all 289 cells on three boards, with 2, 4 and 6 colours. Few colours should give long, winding groups, and six should give mostly small ones. About one cell in five is empty, so the zero result is covered as well. After the whole walk the picture must equal the one that was loaded, since counting must leave no marks.

For bursts I take every seventh cell on three boards of three colours. Because 7 and 17 share no factor, the clicks reach each column, and they reach each row too. The expected picture is the start with the swept cells replaced by dots, and the return value must equal the size of the swept group. A click that lands on an empty cell fits the same check, with an empty group and an unchanged picture. Each click gets a new owner and a new board, so that no state left by one burst can affect the next.

The third check plays whole games. The fake owner can drive a headless move through all its phases, and at the end of the collapse it sets its state to `noMovesLeft` or `awaitingClick` according to `IsGameOver`. That lets me compare both answers with the sweep: while the sweep finds a group of two, the state must be `awaitingClick`, and once it finds none, the state must be `noMovesLeft`.

These games start with all cells filled in four colours. The test bursts the first group of two or more and then begins its search again from cell 0, because the collapse may have moved any heart. Each successful move takes at least two hearts away, so the loop is bound to end. After each move the number of occupied cells from `DistinctColours` must equal the starting 289 less everything burst so far, which would expose a heart lost or duplicated during the collapse.

I considered comparing `IsGameOver` directly on sparse random boards instead. Whether such a board still has a pair depends on the seed, and I would have to pick seeds to be sure that both answers occur. A game played to its end passes through both answers by itself, and on boards that real moves could produce. It depends on the opening board holding at least one pair, which is practically certain with 289 hearts in four colours.

Failures have to be reproducible, and the test generator's fixed seeds already give that. The messages name the seed or the number of colours, together with the cell or the hearts remaining where that helps. Inside the loops I use the fatal assertions, because one broken search would otherwise print hundreds of similar failures, and in a played game the later moves would mean nothing after the first wrong one.

The only new dependency is the standard `set` header. The repeated sweeps cost more than a flood fill, but a board has only 289 cells, so I expect the cost to be small and prefer the simpler code. The hand-drawn cases stay as they are: they document individual rules by name, while the random boards cover layouts that nobody thought to draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/board_fakes.h"
 
@@ -36,6 +37,40 @@
         return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
     }
 };
+
+// A full-size picture drawn cell by cell: about `emptyInFive` cells in five stay empty, and the
+// rest take colours 0 to colours - 1.
+std::vector<std::string> RandomPicture(TestRng& rng, int emptyInFive, int colours) {
+    std::vector<std::string> picture(BoardRows, std::string(BoardColumns, '.'));
+    for (auto& row : picture) {
+        for (char& cell : row) {
+            if (rng.Below(5) >= emptyInFive) cell = static_cast<char>('0' + rng.Below(colours));
+        }
+    }
+    return picture;
+}
+
+// The cells of the group around `index` in a full-size picture, in index order. The picture is
+// swept until no further cell joins, so that nothing is shared with the board's own flood fill.
+std::vector<int> GroupCells(const std::vector<std::string>& picture, int index) {
+    auto colourAt = [&](int cell) { return picture[cell / BoardColumns][cell % BoardColumns]; };
+    if (colourAt(index) == '.') return {};
+    std::set<int> group{index};
+    size_t before = 0;
+    while (group.size() != before) {
+        before = group.size();
+        for (int i = 0; i < BoardCells; ++i) {
+            if (colourAt(i) != colourAt(index)) continue;
+            const int column = i % BoardColumns;
+            // Rows above and below need no bounds, because the set holds only cells of the board.
+            if ((column > 0 && group.count(i - 1)) || (column + 1 < BoardColumns && group.count(i + 1)) ||
+                group.count(i - BoardColumns) || group.count(i + BoardColumns)) {
+                group.insert(i);
+            }
+        }
+    }
+    return std::vector<int>(group.begin(), group.end());
+}
 
 // The non-empty values of one column, top to bottom.
 std::string ColumnContent(const std::vector<std::string>& picture, int column) {
@@ -110,6 +145,22 @@
         EXPECT_EQ(board.GroupSize(c.index), c.size) << c.what;
         // Counting a group must leave every cell exactly as it found it.
         EXPECT_EQ(board.Picture(), before) << c.what << ": marks left behind";
+    }
+}
+
+TEST(ZarnikFieldGroups, GroupSizeMatchesTheSweepOnRandomBoards) {
+    // Few colours give long winding groups, and six give mostly small ones.
+    for (int colours : {2, 4, 6}) {
+        FakeOwner owner;
+        TestBoard board(owner);
+        TestRng rng{static_cast<uint32_t>(colours)};
+        const auto picture = RandomPicture(rng, 1, colours);
+        board.Load(picture);
+        for (int index = 0; index < BoardCells; ++index) {
+            ASSERT_EQ(board.GroupSize(index), static_cast<int>(GroupCells(picture, index).size()))
+                << colours << " colours, cell " << index;
+        }
+        EXPECT_EQ(board.Picture(), picture) << colours << " colours: marks left behind";
     }
 }
 
@@ -162,6 +213,25 @@
     }
 }
 
+TEST(ZarnikFieldBurst, HeadlessBurstEmptiesTheSweptGroupOnRandomBoards) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        TestRng rng{seed};
+        const auto start = RandomPicture(rng, 1, 3);
+        // Every seventh cell is clicked, which reaches each row and each column.
+        for (int index = 0; index < BoardCells; index += 7) {
+            const auto group = GroupCells(start, index);
+            auto after = start;
+            for (int cell : group) after[cell / BoardColumns][cell % BoardColumns] = '.';
+            FakeOwner owner;
+            TestBoard board(owner);
+            board.Load(start);
+            ASSERT_EQ(board.BurstAt(PixelX(index), PixelY(index)), static_cast<int>(group.size()))
+                << "seed " << seed << " cell " << index;
+            ASSERT_EQ(board.Picture(), after) << "seed " << seed << " cell " << index;
+        }
+    }
+}
+
 TEST(ZarnikFieldBurst, ViewReceivesTheGroupBandByBand) {
     FakeOwner owner;
     TestBoard board(owner, true);
@@ -218,12 +288,8 @@
         FakeOwner owner;
         TestBoard board(owner);
         TestRng rng{seed};
-        std::vector<std::string> picture(BoardRows, std::string(BoardColumns, '.'));
-        for (auto& row : picture) {
-            // About two cells in five are left empty (Below(5) < 2), and the rest take colours 0
-            // to 5.
-            for (char& cell : row) cell = rng.Below(5) < 2 ? '.' : static_cast<char>('0' + rng.Below(6));
-        }
+        // About two cells in five are left empty, and the rest take colours 0 to 5.
+        const auto picture = RandomPicture(rng, 2, 6);
         board.Load(picture);
         // A pointer resting on cell 0 before the shift must not keep its hover afterwards.
         board.HighlightAt(PixelX(0), PixelY(0), true);
@@ -393,6 +459,39 @@
     EXPECT_EQ(board.Picture(), Padded(Strings({"......1221", "......1221", "......1.21"})));
     // After the whole move, the owner's state is awaitingClick again.
     EXPECT_EQ(owner.state, GameState::awaitingClick);
+}
+
+TEST(ZarnikFieldMove, HeadlessMovesPlayRandomBoardsToTheEnd) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        FakeOwner owner;
+        TestBoard board(owner);
+        owner.driven = &board;
+        owner.state = GameState::awaitingClick;
+        TestRng rng{seed};
+        // The game starts with every cell filled, in four colours.
+        board.Load(RandomPicture(rng, 0, 4));
+        int hearts = BoardCells;
+        for (int index = 0; index < BoardCells;) {
+            const int size = static_cast<int>(GroupCells(board.Picture(), index).size());
+            if (size < 2) {
+                ++index;
+                continue;
+            }
+            // While a group of two is left, the game must be waiting for a click.
+            ASSERT_EQ(owner.state, GameState::awaitingClick) << "seed " << seed << " hearts " << hearts;
+            ASSERT_EQ(board.BurstAt(PixelX(index), PixelY(index)), size)
+                << "seed " << seed << " hearts " << hearts;
+            hearts -= size;
+            std::vector<int> ids;
+            int occupied = -1;
+            board.DistinctColours(ids, occupied);
+            ASSERT_EQ(occupied, hearts) << "seed " << seed;
+            // The collapse may have moved any heart, so the search starts over.
+            index = 0;
+        }
+        EXPECT_EQ(owner.state, GameState::noMovesLeft) << "seed " << seed;
+        EXPECT_TRUE(board.IsGameOver()) << "seed " << seed;
+    }
 }
 
 TEST(ZarnikFieldGameOver, EmptyOrIsolatedBoardsEndTheGame) {
